The formatter's tests leave much of its documented printf contract unpinned. Extend them to the 8-bit length, unsigned conversions under the short lengths, octal, the remaining 64-bit and 32-bit length prefixes, and star widths and precisions for whole numbers and texts. Also cover non-ASCII text passed as each supported string type, arguments that follow a mismatched one, and a star with no argument. The German locale test should show which outputs change and that the point returns afterwards. A regression in these rules would silently garble displayed texts. The formatter itself must not change.

The contract I want to pin down is the one documented at formatPrintf, which formatW forwards to. There, no length, "l" and "I32" mean 32 bits, while "ll", "I64", "j", "q", "z", "t" and "I" mean 64 bits. "h" means 16 bits and "hh" means 8. The checks around "%hd" exercise "%lld", "%lX" and a signed 16-bit cut, but nothing next to them exercises "hh" or an unsigned conversion under a short length.

This matters because a wrong width does not crash. FormatArg carries its own type, so a slip in the length handling yields a plausible but wrong number. I therefore choose inputs whose value changes visibly when the wrong number of bits is kept. For "%hhd" I pass 257, which is 2^8 + 1 and must print as 1; 16 bits would print 257. For "%hhu" I pass 511, whose low 8 bits are 255, and for "%hu" I pass 131071, whose low 16 bits are 65535.

The long list of prefixes suits a loop better than a row of nearly identical checks. One value, 4294967297, separates the two groups: it is 2^32 + 1, so it prints as 1 when 32 bits are kept and in full when 64 are. I stream the format into each failure message, because without it a failing loop would not say which prefix broke. Hexadecimal and octal get separate checks, since they probably reach the digits by another path than the decimal conversions. In octal the same value is 40000000001 in 64 bits and 1 in 32.

For stars, the present checks near "%g" take the precision from an argument only for a float. The contract does not limit "*" to floats, so I add whole numbers and texts. With width 4 and value 7, "%*d" must give three spaces and a 7, and "%0*d" must give 0007. For texts I cover right alignment, left alignment and a precision that cuts "abcdef" to "ab". I leave out a negative star width, because the documented rules do not say what it does and I do not want a test to invent a rule.

For texts, FormatArg has constructors for const char*, std::string, QByteArray, QString, const char16_t* and const wchar_t*, and both %s and %S are documented to take either width. I use one short word that begins and ends with an accented letter and pass it as each of these types through both conversions. ASCII would prove little here, because it looks the same in UTF-8 and Latin-1. This word has five bytes but three characters, so a narrow text decoded with the wrong encoding cannot equal the expected QString.

The mismatch test already shows that a text given to %d prints 0 and that a number given to %s prints nothing. In its "%d %s" check, however, the number given to %s is the last argument, so nothing shows whether the arguments after it stay aligned. With "%d|%s|%d" and the arguments "text", 5 and 7, the result must be "0||7". If the number 5 were not consumed by %s, the last field would print 5 instead. I also run "%*d|%*s|" with no arguments at all: the widths count as 0, the number as 0 and the text as empty, so the result is "0||".

The locale test currently formats a single "%.2f" and expects "1,25". That shows that the separator changes, but not that the change is confined to floating-point output. I widen the format to include %g, a star precision, a whole number and a text that itself contains a point. The expected result is "1,25|0,5|2,5|1000|1.25". A formatter that replaced points in the finished string would turn the last field into "1,25" and fail, while the original 1,25 check survives as the first field.

The comparison still happens after the ThreadLocaleScope has ended, as the comment there explains. At that point I also format 1.25 once more and expect "1.25", which catches a formatter that remembers the separator from an earlier call. When de_DE.UTF-8 is not installed the test still skips, so none of these locale checks can fail on such a machine.

I deliberately leave %p, %e and %a alone, because the documented rules give neither the spelling of a pointer nor the number of exponent digits, and a literal expectation would rest on a guess. All the expected values come from the documented contract and from ordinary printf arithmetic, so they should hold for the formatter as it is. That still has to be checked by running the suite. No new include is needed, since Text/Format.h already brings in <string> and QByteArray.

@@ -31,7 +31,24 @@
     EXPECT_EQ(formatW("%08x|%X|%0lX", 255, 0xabcU, 0x80040200U), "000000ff|ABC|80040200");
     // 65537 is 2^16 + 1, and the h length keeps 16 bits, which leaves 1.
     EXPECT_EQ(formatW("%hd", 65537), "1");
+    // The hh length keeps 8 bits, and the unsigned conversions are cut in the same way.
+    EXPECT_EQ(formatW("%hhd|%hhu|%hhx", 257, 511, 0x1234), "1|255|34");
+    EXPECT_EQ(formatW("%hu|%hx", 131071, 0x12345), "65535|2345");
     EXPECT_EQ(formatW("%02i:%3d|%-3d|", 5, 7, 7), "05:  7|7  |");
+}
+
+TEST_F(FormatTest, LengthPrefixesKeep32Or64Bits)
+{
+    // 2^32 + 1 becomes 1 when 32 bits are kept and prints in full when 64 are.
+    const int64_t big = 4294967297LL;
+    for (const char* format : {"%d", "%ld", "%I32d"})
+        EXPECT_EQ(formatW(format, big), "1") << format;
+    for (const char* format : {"%lld", "%I64d", "%jd", "%qd", "%zd", "%td", "%Id"})
+        EXPECT_EQ(formatW(format, big), "4294967297") << format;
+
+    const uint64_t digits = 0x123456789abcdef0ULL;
+    EXPECT_EQ(formatW("%x|%I64x", digits, digits), "9abcdef0|123456789abcdef0");
+    EXPECT_EQ(formatW("%o|%llo", big, big), "1|40000000001");
 }
 
 TEST_F(FormatTest, FloatsAndStarArguments)
@@ -43,6 +60,9 @@
     // 2.5 lies exactly between 2 and 3 and goes to the even neighbour.
     EXPECT_EQ(formatW("%.*f", 0, 2.5), "2");
     EXPECT_EQ(formatW("%g", 0.0001), "0.0001");
+    // Whole numbers and texts take a star as well.
+    EXPECT_EQ(formatW("%*d|%0*d", 4, 7, 4, 7), "   7|0007");
+    EXPECT_EQ(formatW("[%*s][%-*s][%.*s]", 4, "ab", 4, "ab", 2, "abcdef"), "[  ab][ab  ][ab]");
 }
 
 TEST_F(FormatTest, TextsOfEitherWidth)
@@ -56,12 +76,32 @@
     EXPECT_EQ(formatW("%.1f %s remaining (%s)", 1.5, QString("MB"), QString("x")), "1.5 MB remaining (x)");
 }
 
+TEST_F(FormatTest, EveryTextTypeFitsBothTextConversions)
+{
+    // One word with letters outside ASCII, so that a narrow text read as anything but UTF-8
+    // would differ from it.
+    const char* const narrow = "\xc3\xa9t\xc3\xa9";
+    const QString word = QString::fromUtf8(narrow);
+    for (const char* format : {"%s", "%S"}) {
+        EXPECT_EQ(formatW(format, narrow), word) << format;
+        EXPECT_EQ(formatW(format, std::string(narrow)), word) << format;
+        EXPECT_EQ(formatW(format, QByteArray(narrow)), word) << format;
+        EXPECT_EQ(formatW(format, word), word) << format;
+        EXPECT_EQ(formatW(format, u"\u00e9t\u00e9"), word) << format;
+        EXPECT_EQ(formatW(format, L"\u00e9t\u00e9"), word) << format;
+    }
+}
+
 TEST_F(FormatTest, MismatchedOrMissingArgumentsAreHarmless)
 {
     // A text given to %d prints as 0 and a number given to %s as nothing; absent arguments give
     // the same results.
     EXPECT_EQ(formatW("%d %s", QString("text"), 5), "0 ");
     EXPECT_EQ(formatW("%d %d %s|"), "0 0 |");
+    // An argument that does not fit is still used up, so the next one keeps its place.
+    EXPECT_EQ(formatW("%d|%s|%d", QString("text"), 5, 7), "0||7");
+    // An absent star argument is a width of 0.
+    EXPECT_EQ(formatW("%*d|%*s|"), "0||");
     EXPECT_EQ(formatW("100%% %n done", 3), "100%  done");
     EXPECT_EQ(formatW("trailing %"), "trailing %");
     EXPECT_EQ(formatW("%y"), "%y");
@@ -75,7 +115,10 @@
         if (!comma.isValid())
             GTEST_SKIP() << "de_DE.UTF-8 is not installed";
         // Formatted inside the scope but compared after it, once the earlier locale is back.
-        german = formatW("%.2f", 1.25);
+        german = formatW("%.2f|%g|%.*f|%d|%s", 1.25, 0.5, 1, 2.5, 1000, "1.25");
     }
-    EXPECT_EQ(german, "1,25");
+    // The floats get the comma; the whole number and the point inside the text stay as they are.
+    EXPECT_EQ(german, "1,25|0,5|2,5|1000|1.25");
+    // The separator is not remembered from the call made under the other locale.
+    EXPECT_EQ(formatW("%.2f", 1.25), "1.25");
 }
